The idle upgrade and rating tests leave likely mistakes unnoticed. The refused upgrade happens with so little gold that even the previous level's price would be out of reach, so a check against a stale price passes. The rating schedule repeats only level 3 and skips most levels between the prompts. Dismissing the prompt with its close button is untested. Please pin refusal and purchase to one gold either side of the price, cover the levels around the prompts and the repeats, and treat closing and refusing the prompt as separate cases.

The first upgrade test starts with 15 gold at level 3, pays 10 and has 5 left, then clicks again at level 4, where the price is 14. The checks after that second click do show that nothing is bought. The trouble is the number 5, because it is below 14 and also below 10, the price that was just paid. A program that compared the gold with the old price would refuse as well, and the test would pass for the wrong reason.

With 23 gold at the start the same test says much more. The first click leaves 23 - 10 = 13, which covers the old price of 10 but is one short of 14. If the affordability check used the stale price, the second click would go through and raise the level to 5. With the right price it must be refused, so level 4, rate 65 and gold 13 all stay. The rate checks keep their values, since 60 + 5 does not depend on the gold.

That settles level 4 only after a purchase. I also want the boundary on a freshly opened popup, at prices the file already relies on: level 2 costs 2 and level 3 costs 10. For each level I open the popup one gold short and click, expecting level, rate and gold to be unchanged. Then I open it one gold over and click, expecting the next level and exactly one gold left.

In values, level 2 with 1 gold stays at level 2 with 1 gold, and with 3 gold it becomes level 3 with 1 gold. Level 3 with 9 gold stays as it is, and with 11 gold it becomes level 4 with 1 gold. A threshold that is a little too generous fails the first half of a row, and one that is a little too strict fails the second half.

Gold exactly equal to the price is a case I do not assert. The present checks do not say whether it suffices, and the comparison in the controller would have to be read before a test fixes it. I also keep the level 4 price out of the purchase rows, because buying from level 4 depends on what is configured for level 5, which I would still have to check.

Setting the level and the gold and then raising POPUP_GOLD_MINE would now occur in three tests, so it belongs in a fixture helper. The helper hides every popup first, so the popup always opens afresh with the values just set. That lets the quick-click loop drop its own HideAllPopup at the end of a round, because the next round's opening does the same work. Its expectations, 100 - 2 - 10 gold and a next price of 14, are unchanged.

The rating test has a similar gap in its rows. It asks at 1, 3, 3, 4, 6, 9 and 12, so only level 3 is tried a second time, although the test name promises once each. A program that recorded level 3 correctly but forgot 6 or 9 would pass. Levels 2, 5, 7, 8 and 10 are never tried either, so a prompt one level too early or too late could slip through at most places. I add those levels, a repeat of 6 and of 9, and a return to 3 after 9 has been shown.

The rows still share one save record and run in order, which is what gives the repeats their meaning. Asking becomes a helper too: it hides all popups, sets the level, raises CHECK_RATING and returns whether the prompt is active. Hiding first matters, because a prompt left open from an earlier question would otherwise look like a new one. Hiding by code is no answer, so it does not end the prompts, and the old loop already relied on that through rating->Hide(false).

The tail of that test is a different subject, the refusal, and it sits behind the schedule only because it clears levelShowRate first. I give it a test of its own. Today it refuses at level 3 and then asks only at level 6. The new test clears the record after the refusal and asks at 3, 6 and 9, so haveAlreadyRate is the only thing left that can hold the prompt back at any of the three. It also checks, directly after the click, that the prompt has closed, since the asking helper would hide an open one and mask that fault.

Closing the prompt with its own button is the remaining path a player can take, and the fixture does not even create that button. PopupRating binds the close button together with the refusal, and only "no thanks" or the store page counts as an answer. So I add the button next to NoThanks in the constructor, early enough for the popup to bind it when the level starts.

The closing test asks at 3, presses close, and expects the prompt to be gone and haveAlreadyRate to be still false. Level 3 must then stay silent because it was already shown, while level 6 must ask. This differs from hiding by code, because a close by the player takes the click path, and a mistake that treated that click as an answer would appear nowhere else. The store answer I leave out, since following it means opening a page and probably needs a stub for that.

I considered one long scenario per popup, but then a failure early on would obscure the later checks, and the refusal would again depend on clearing what the schedule left behind. Separate tests on a fresh fixture name the broken rule directly. Every former expectation survives in the same or a stricter form, and the fixture's comment has to speak of buttons in the plural, because the rating popup now has two.

@@ -16,7 +16,7 @@
 
 using Events = Varnel::EventList::GamePlay;
 
-// Adds the two popups that the level fixture leaves out, each with the button the tests press.
+// Adds the two popups that the level fixture leaves out, each with the buttons the tests press.
 // Both start inactive, so finding one active later shows that an event has opened it.
 class IdleUpgradeRatingTest : public Testing::LevelTest {
 protected:
@@ -31,6 +31,7 @@
         ratingObject.AddComponent<Engine::RectTransform>();
         rating = &ratingObject.AddComponent<Varnel::PopupRating>();
         rating->m_BtnNoThanks = &Make("NoThanks", &ratingObject).AddComponent<Engine::Button>();
+        rating->m_BtnClose = &Make("Close", &ratingObject).AddComponent<Engine::Button>();
         ui->popupRating = rating;
         // Set in the constructor, so the gold mine is already switched on when a test starts its
         // level.
@@ -42,27 +43,63 @@
     // the controller, as in play.
     void Click() { mine->m_BtnIdleGoldUpgrade->Click(); }
 
+    // Opens the gold mine's popup afresh on a save record with this idle level and gold.
+    void OpenMine(int level, int gold) {
+        ui->HideAllPopup();
+        player->levelIdleGold = level;
+        player->gold = gold;
+        Varnel::EventController::RaiseEvent(Events::POPUP_GOLD_MINE);
+    }
+
+    // Whether the rating prompt comes at this level. An earlier prompt is hidden first, so it
+    // can't pass for a new one; hiding it by code is no answer.
+    bool AskAt(int level) {
+        ui->HideAllPopup();
+        player->level = level;
+        Varnel::EventController::RaiseEvent(Events::CHECK_RATING);
+        return rating->IsActive();
+    }
+
     Varnel::PopupGoldMine* mine = nullptr;
     Varnel::PopupRating* rating = nullptr;
 };
 
 TEST_F(IdleUpgradeRatingTest, AnUpgradeRaisesLevelAndRateAndTakesItsPriceOnce) {
     StartAndPlay();
-    // Level 3 costs 10 and adds 5 to the rate: 15 - 10 leaves 5 gold, and 60 + 5 gives 65.
-    player->levelIdleGold = 3;
+    // Level 3 costs 10 and adds 5 to the rate: 23 - 10 leaves 13 gold, and 60 + 5 gives 65.
     player->goldIdleOnline = 60;
-    player->gold = 15;
-    Varnel::EventController::RaiseEvent(Events::POPUP_GOLD_MINE);
+    OpenMine(3, 23);
     ASSERT_TRUE(mine->IsActive());
     Click();
     EXPECT_EQ(player->levelIdleGold, 4);
     EXPECT_EQ(player->goldIdleOnline, 65);
-    EXPECT_EQ(player->gold, 5);
+    EXPECT_EQ(player->gold, 13);
     EXPECT_EQ(idle->goldPerMin, 65);
-    Click();  // level 4 costs 14
+    Click();  // level 4 costs 14: 13 would still cover the old price of 10
     EXPECT_EQ(player->levelIdleGold, 4) << "short of gold nothing happens";
     EXPECT_EQ(player->goldIdleOnline, 65);
-    EXPECT_EQ(player->gold, 5);
+    EXPECT_EQ(player->gold, 13);
+}
+
+TEST_F(IdleUpgradeRatingTest, OneGoldShortBuysNothingAndOneGoldOverIsLeftAfterBuying) {
+    StartAndPlay();
+    const struct {
+        int level;
+        int price;
+    } cases[] = {{2, 2}, {3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        player->goldIdleOnline = 60;
+        OpenMine(c.level, c.price - 1);
+        Click();
+        EXPECT_EQ(player->levelIdleGold, c.level);
+        EXPECT_EQ(player->goldIdleOnline, 60);
+        EXPECT_EQ(player->gold, c.price - 1);
+        OpenMine(c.level, c.price + 1);
+        Click();
+        EXPECT_EQ(player->levelIdleGold, c.level + 1);
+        EXPECT_EQ(player->gold, 1);
+    }
 }
 
 TEST_F(IdleUpgradeRatingTest, QuickClicksPayThePriceOfTheLevelEachOneBuys) {
@@ -71,48 +108,52 @@
     // A second click charged at the first price would leave 100 - 2 - 2 = 96 gold instead of 88.
     for (const int framesBetween : {0, 3}) {  // the same frame; 0.05 s, before the labels follow
         SCOPED_TRACE(framesBetween);
-        player->levelIdleGold = 2;
-        player->gold = 100;
-        Varnel::EventController::RaiseEvent(Events::POPUP_GOLD_MINE);
+        OpenMine(2, 100);
         Click();
         RunFrames(framesBetween, kFrame);
         Click();
         EXPECT_EQ(player->levelIdleGold, 4);
         EXPECT_EQ(player->gold, 100 - 2 - 10) << "level 2 costs 2, level 3 costs 10";
         EXPECT_EQ(mine->m_UpgradeIldeLvCost, 14) << "the next price shows at once";
-        // Closes the popup, so the second round opens it afresh with the level and gold set above.
-        ui->HideAllPopup();
     }
 }
 
-TEST_F(IdleUpgradeRatingTest, TheRatingPromptComesAtLevelsThreeSixAndNineOnceEachUntilAnswered) {
+TEST_F(IdleUpgradeRatingTest, TheRatingPromptComesAtLevelsThreeSixAndNineOnceEach) {
     StartAndPlay();
-    ui->HideAllPopup();
-    // The rows run in order on one save record: the second 3 is refused because the first was
-    // shown, and 12 gets no prompt although it is a multiple of three.
+    // The rows run in order on one save record: a level that was shown is refused from then on,
+    // and 12 gets no prompt although it is a multiple of three.
     const struct {
         int level;
         bool shown;
-    } cases[] = {{1, false}, {3, true}, {3, false}, {4, false}, {6, true}, {9, true}, {12, false}};
+    } cases[] = {{1, false}, {2, false},  {3, true},  {3, false}, {4, false},
+                 {5, false}, {6, true},   {6, false}, {7, false}, {8, false},
+                 {9, true},  {9, false},  {3, false}, {10, false}, {12, false}};
     for (const auto& c : cases) {
-        player->level = c.level;
-        Varnel::EventController::RaiseEvent(Events::CHECK_RATING);
-        EXPECT_EQ(rating->IsActive(), c.shown) << c.level;
-        // Closing the prompt this way is no answer, so later levels may still ask. The click on
-        // the refusal button below is one and ends the prompts.
-        rating->Hide(false);
+        EXPECT_EQ(AskAt(c.level), c.shown) << c.level;
     }
-    // With the record of shown levels cleared, level 3 can ask again and level 6 has not been
-    // asked. The refusal at 6 must then come from haveAlreadyRate.
+}
+
+TEST_F(IdleUpgradeRatingTest, ClosingTheRatingPromptIsNoAnswerSoALaterLevelAsksAgain) {
+    StartAndPlay();
+    ASSERT_TRUE(AskAt(3));
+    EXPECT_TRUE(rating->m_BtnClose->Click());
+    EXPECT_FALSE(rating->IsActive());
+    EXPECT_FALSE(player->haveAlreadyRate);
+    EXPECT_FALSE(AskAt(3)) << "shown already";
+    EXPECT_TRUE(AskAt(6));
+}
+
+TEST_F(IdleUpgradeRatingTest, ARefusalEndsTheRatingPrompts) {
+    StartAndPlay();
+    ASSERT_TRUE(AskAt(3));
+    EXPECT_TRUE(rating->m_BtnNoThanks->Click());
+    EXPECT_FALSE(rating->IsActive());
+    EXPECT_TRUE(player->haveAlreadyRate);
+    // With the record of shown levels cleared, only haveAlreadyRate can hold a prompt back.
     player->levelShowRate.clear();
-    player->level = 3;
-    Varnel::EventController::RaiseEvent(Events::CHECK_RATING);
-    ASSERT_TRUE(rating->IsActive());
-    rating->m_BtnNoThanks->Click();
-    EXPECT_TRUE(player->haveAlreadyRate);
-    player->level = 6;
-    Varnel::EventController::RaiseEvent(Events::CHECK_RATING);
-    EXPECT_FALSE(rating->IsActive()) << "never after an answer";
+    for (const int level : {3, 6, 9}) {
+        EXPECT_FALSE(AskAt(level)) << level << ": never after an answer";
+    }
 }
 
 }  // namespace
